What the KAV simulator knows about a station record is written down several times: `has_check` says whether a check follows, `length_of` gives its size, and `station_record` repeats the digit positions for the log. A comment has to warn that two of them must agree, and a slip in one cuts or misreads records without any compile error. Please describe each checked station record in one place, so that its length and log text cannot drift apart. Credit texts that the device's own stock records share should come from there too. Lengths, answers and log lines must stay exactly as they are.

The knowledge about one station record is spread over three functions. `has_check` decides by exclusion which first characters bring a check, `length_of` has a switch with the sizes, and `station_record` has a second switch with the position and width of each number. To add a record or alter one, I have to touch at least two of these and keep the arithmetic consistent by hand.

The comment above `has_check` already admits the weakness: it must agree with `length_of`, because `complete` cuts the last character off every record for which it returns true. If a new single-character record went into `length_of` but not into `has_check`, `complete` would pop its only character, and `station_record` would then switch on the first character of an empty string. The compiler cannot notice such a mismatch.

The second duplication is between size and positions. For `@`, `length_of` uses 7 characters before the check, and `station_record` reads three digits at position 1 and three at position 4. The 7 is nothing but the letter plus those two widths. The same holds for the data record, where 9 is 2 plus 4 plus 3. If the widths are written once, both the size and the positions follow from them.

So I want a table, `kForms`, with one entry per checked station record: its letter, its title in the log, and its fields in the order they are sent, each with a name and a width. `Form::size` adds the widths to the start offset, and a function `describe` walks the same fields to build the log text. Every text in `station_record` has the pattern of a title, a colon and then names with numbers separated by commas, so this data is enough and no entry needs a formatting function of its own.

A smaller repair would be to define `has_check` as `length_of` returning more than 1. That removes the warning comment, but sizes and digit positions would still be stated separately. Going the other way and storing a size in each entry beside the fields would only move the duplication into the table, so I compute the size instead.

The record `K` needs care, because it has two lengths. Today `length_of` looks at the sixth character: if it is a digit, the record has 9 characters before its check, otherwise 5. `station_record` tells the two apart differently, by testing for a size of 9 after the check is removed. I want one rule for both, and it goes into `form_of`, which finds the entry for the characters received so far.

The rule is that forms with the same letter stand in the table shorter first, and `form_of` moves on to the next one only if the character just after the shorter form is a digit. For `K` that character is at index 5, exactly the one tested now. The rule also gives the right entry once the check is off: a short record then has 5 characters and nothing at index 5, while a long one still has a digit there. The order therefore matters, and a comment on the table has to say so.

Take `K0012H`. At present `length_of` gives 6 from the first character on, the H does not change that, and after the check is removed the size of 5 leads to the text "credit count-up: PLU 12". With the table, the short `K` form has size 1 plus 4, so the length is again 6, and `describe` reads four digits at position 1 and produces the same text.

Now take `K00030012K`, whose last character is the check, since the digits cancel out to zero in the exclusive or. Both versions expect 6 characters until the sixth one, a 0, arrives, and 10 from then on. The text is "credit count-up: quantity 3, PLU 12" in both. In the new code the quantity begins at position 1, and the PLU at position 5 because the quantity is four digits wide.

The data record has no letter and may begin with any digit, so its entry carries '0' in the letter place and `form_of` maps every leading digit to it. Its check may itself be a digit: `010025012` has the check 35 hex, which is the character 5. In that case the loop looks for a longer form, finds none with the same letter, and keeps the entry it has. The length stays 10 and the text stays "data record: waiter 1, PLU 25, table 12".

The characters E, R, F and f have no form. `length_of` returns 1 for them after `form_of` has found nothing, and 0 for any other unknown character, as now. In `complete`, E is already handled before the check is considered, so a null result from `form_of` can replace the `has_check` test: the reader hands over only records with a known length, hence a complete record without a form is one of the answer characters. The pointer stays valid after the check is popped from `r`, because it points into a constant table and not into the string.

`device_record` is only partly a candidate. Its `T` entry names the table before the waiter although the waiter is sent first, and several of its texts depend on a flag or on waiter 0, so forcing them into the same table would complicate it for no gain. Its `S` and `Q` texts, however, are copies of the station's, with the same widths. These can go through `describe`. The device's `@` must keep its own case, because its waiter has two digits and not three.

The default branch of `device_record` dereferences the result of `form_of` without a test. That is sound because it only sees this device's own fixed stock, where S0025 and Q012025 are the two records that reach it. Anyone who adds a stock record with a letter that has neither a case nor a form would have to add one of them, just as they would have to correct the text today.

Since nothing may change from outside, tests should pin the present behaviour: one record of every form with its exact log line, both lengths of `K`, a data record whose check is a digit, and a first character that begins no record. A record with a wrong check should still be answered with "F", and the poll sequence should still log the S and Q stock records with the same texts. The header needs no change, because everything new stays in the unnamed namespace.

@@ -3,80 +3,96 @@
  * and sorts them in complete. A poll sends the next record of the stock and sets the answer
  * expected for it; an answer is compared with that and clears it; other records have their check
  * tested and are answered at once. tick drops an expected answer that does not come in time. A
- * stock record is used up when it is sent, whatever the station replies.
+ * stock record is used up when it is sent, whatever the station replies. kForms describes the
+ * station's records that have a check; their lengths and their texts in the log come from it.
  */
 #include "sim/kav.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/text.h"
 
 namespace sim {
 namespace {
 
-// Must agree with length_of: complete cuts the last character off every record for which this is
-// true, while the others are a single character.
-bool has_check(char first) { return first != 'E' && first != 'R' && first != 'F' && first != 'f'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number in a record: what the log calls it and how many digits it has.
+struct Field {
+  const char* name;
+  std::size_t width;
+};
+
+// A record from the station that ends with a check.
+struct Form {
+  char letter;  // '0' for the record that has no letter and begins with any digit
+  const char* title;
+  Field fields[3];  // in the order they are sent; width 0 where there are fewer
+
+  // Where the first field begins.
+  std::size_t start() const { return letter == '0' ? 0 : 1; }
+  // Characters without the check.
+  std::size_t size() const {
+    std::size_t n = start();
+    for (const Field& field : fields) n += field.width;
+    return n;
+  }
+};
+
+// Forms with the same letter must stand shorter first: form_of relies on it.
+constexpr Form kForms[] = {
+    {'@', "table record", {{"table", 3}, {"waiter", 3}}},
+    {'K', "credit count-up", {{"PLU", 4}}},
+    {'K', "credit count-up", {{"quantity", 4}, {"PLU", 4}}},
+    {'S', "credit cancel", {{"PLU", 4}}},
+    {'Q', "automatic credit count-up", {{"waiter", 3}, {"PLU", 3}}},
+    {'q', "automatic credit cancel", {{"waiter", 3}, {"PLU", 3}}},
+    {'0', "data record", {{"waiter", 2}, {"PLU", 4}, {"table", 3}}},
+};
+
+// The form of a record from what has come of it (at least its first character), with or without
+// its check; null if it has none. A digit where the check of a shorter form would be is no check,
+// so the next longer form with that letter applies.
+const Form* form_of(const std::string& so_far) {
+  const char letter = is_digit(so_far[0]) ? '0' : so_far[0];
+  const Form* found = nullptr;
+  for (const Form& form : kForms) {
+    if (form.letter != letter) continue;
+    found = &form;
+    if (so_far.size() <= form.size() || !is_digit(so_far[form.size()])) break;
+  }
+  return found;
+}
 
 // Characters of a record from the station, its check included; 0 for a first
-// character that begins none. "E", "R", "F" and "f" have no check. "K" has 4
-// digits or, if its sixth character is a digit and so no check, 8.
+// character that begins none. "E", "R", "F" and "f" have no check and so no
+// form.
 std::size_t length_of(const std::string& so_far) {
   // Needs at least one character. For "K" the result can grow while the record arrives: it is 6
   // until the sixth character is in, then 10 if that is a digit. K0012 has the check H (4B xor 03
   // = 48 hex), so it ends at 6.
-  const char first = so_far[0];
-  std::size_t n = 0;
-  switch (first) {
-    case 'E':
-    case 'R':
-    case 'F':
-    case 'f':
-      return 1;
-    case 'K':
-      n = so_far.size() >= 6 && so_far[5] >= '0' && so_far[5] <= '9' ? 9 : 5;
-      break;
-    case 'S':
-      n = 5;
-      break;
-    case '@':
-    case 'Q':
-    case 'q':
-      n = 7;
-      break;
-    default:
-      if (first < '0' || first > '9') return 0;
-      n = 9;
-  }
-  return n + 1;
-}
-
-// A record the station sent, without its check.
-std::string station_record(const std::string& r) {
-  // The check must already be off, since the size of 9 is what marks a credit with a quantity.
-  switch (r[0]) {
-    case '@':
-      return format("table record: table %u, waiter %u", digits(r, 1, 3), digits(r, 4, 3));
-    case 'K':
-      if (r.size() == 9) {
-        return format("credit count-up: quantity %u, PLU %u", digits(r, 1, 4), digits(r, 5, 4));
-      }
-      return format("credit count-up: PLU %u", digits(r, 1, 4));
-    case 'S':
-      return format("credit cancel: PLU %u", digits(r, 1, 4));
-    case 'Q':
-    case 'q':
-      return format("automatic credit %s: waiter %u, PLU %u", r[0] == 'Q' ? "count-up" : "cancel",
-                    digits(r, 1, 3), digits(r, 4, 3));
-    default:
-      return format("data record: waiter %u, PLU %u, table %u", digits(r, 0, 2), digits(r, 2, 4),
-                    digits(r, 6, 3));
-  }
+  if (const Form* form = form_of(so_far)) return form->size() + 1;
+  return std::string_view("ERFf").find(so_far[0]) != std::string_view::npos ? 1 : 0;
+}
+
+// What a record of this form says: its title, then its fields by name.
+std::string describe(const Form& form, const std::string& r) {
+  std::string text = form.title;
+  std::size_t pos = form.start();
+  const char* before = ": ";
+  for (const Field& field : form.fields) {
+    if (field.width == 0) break;
+    text += format("%s%s %u", before, field.name, digits(r, pos, field.width));
+    pos += field.width;
+    before = ", ";
+  }
+  return text;
 }
 
 // A record of this device's stock, without its check.
 std::string device_record(const std::string& r) {
-  // The device's records differ from the station's even under the same letter: "@" has a waiter of
+  // A record can differ from the station's with the same letter: "@" has a waiter of
   // two digits here, three there. Waiter 0 means clear, so @01203 opens table 12 for waiter 3 and
   // @01200 clears it.
   switch (r[0]) {
@@ -95,11 +111,9 @@
                     digits(r, 1, 3));
     case 'W':
       return format("%s waiter %u", digits(r, 4, 1) ? "release" : "block", digits(r, 1, 3));
-    case 'S':
-      return format("credit cancel: PLU %u", digits(r, 1, 4));
     default:
-      return format("automatic credit %s: waiter %u, PLU %u", r[0] == 'Q' ? "count-up" : "cancel",
-                    digits(r, 1, 3), digits(r, 4, 3));
+      // "S" and "Q" have the station's form.
+      return describe(*form_of(r), r);
   }
 }
 
@@ -123,7 +137,8 @@
     poll(now);
     return;
   }
-  if (!has_check(first)) {
+  const Form* form = form_of(r);
+  if (!form) {
     if (!expected_) {
       log_.received(r, "answer");
       log_.note("answer to nothing this device sent");
@@ -143,7 +158,7 @@
   const auto got = static_cast<std::uint8_t>(r.back());
   r.pop_back();
   const std::uint8_t want = xor_of(r);
-  std::string meaning = station_record(r);
+  std::string meaning = describe(*form, r);
   meaning += got == want ? format(", check %02X right", got)
                          : format(", check %02X wrong (%02X)", got, want);
   log_.received(r, meaning);
